method_set_tab_entry selects a linearisation table point even when the host gives it no usable number. An empty value or an array counts as pair 0, so the first point is selected in the device and nobody is told. NaN, and numbers or integer texts beyond the int range, are converted without a check. A named parameter holding a text such as "12abc" is taken as variable 12. These inputs should be treated as bad input: reported through the existing "not a number", "out of range" and "names no variable" reports, with no point selected. Values that do give an int must keep working.

pairFromValue checks only one kind of value. When the kind is STRING, it insists on an integer literal and reports anything else. For every other kind it goes straight to value.getInt(). CDDCommonVariant converts an empty value or an array to 0, so these kinds produce a perfectly ordinary pair number. Pairs count from 0 and device points from 1, which means that a missing value silently becomes a selection of the first table point.

The STRING branch has a gap of its own. isIntegerLiteral looks at the characters and not at the size, so "4294967301" passes and is then handed to getInt. The object library treats its long as a 32-bit value and cuts it to the low 32 bits, so this text probably comes back as 5, although I would have to check the library's text conversion to be sure. Whatever it returns, it cannot be the number that the host wrote. A double such as 1e12 has the same problem, and NaN has no int at all.

The identifier of a named parameter is read with a bare parameter->getInt(). A text converts by its leading number there, so "12abc" gives 12, and if object 12 is a variable, its current value is used as the pair. An identifier is no better a place to guess than a pair number, so I want the same rule in both places.

I therefore separate the question of whether a value gives an int from the conversion itself. intReading answers with FITS, NO_NUMBER or OUT_OF_RANGE, and getInt is called only after FITS. Extending the STRING branch with a few more conditions would be shorter, but the identifier could not use them without also getting the point index reports. I also avoid isNumeric() as the test, because its declaration does not say whether a BOOL counts. Naming EMPTY and LONG_ARRAY explicitly leaves the boolean kind accepted, as it is today.

The range comparison is done in double, which holds every int exactly. For texts I use std::strtod on a string that has already passed isIntegerLiteral, so it accepts the optional sign, and an absurdly long literal becomes an infinity and lands in OUT_OF_RANGE. The bounds are INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive. That way a fractional number whose integer part is still an int remains accepted, and 2.7 still goes to getInt as it does now. INT_MAX itself also counts as FITS here, since it is an int. Whether the point after it exists is a separate question, which I leave to pairFromParameter.

With an empty variant under the empty name, the present lines return 0 and report nothing. The new lines report "point index is not a number: " followed by the value's text, which is empty, and return nothing. With the text "4294967301", the present lines return whatever getInt makes of it, while the new lines report "point index out of range: 4294967301". The text "5" gives 5 both before and after, and "abc" keeps exactly its present report.

For the identifier, a value that does not fit is replaced by 0, which the existing id < 1 check already rejects. The report then reads "parameter names no variable: 0". It does not quote the bad text, but it is what a text without a leading number gets today, so I prefer to keep that wording. The cost is that "12abc" is also reported as 0. An identifier text that is an integer literal within the int range is read as before.

A test should give method_set_tab_entry an empty value, an array, NaN, 1e12 and "4294967301", both directly and as the current value of a named variable, and expect one report and no point sent. It should also pin "12abc" as an identifier where 12 is a variable, the accepted inputs "5", "+7", "-1" and true, and the two edges of the int range, because the exclusive bounds are the easiest part to get wrong.

@@ -10,6 +10,8 @@
 // pair N.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,24 +52,46 @@
            std::all_of(text.begin() + digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The pair number that a value gives: its int, read from a text only when
-// the text is an integer literal ("5"); any other text is bad input,
-// reported, and gives nothing.
+// Whether a value gives an int, and if not, why.
+enum class IntReading { FITS, NO_NUMBER, OUT_OF_RANGE };
+
+// A text gives a number only when it is an integer literal ("5"); an empty
+// value, an array and NaN give none.  getInt is meaningful only for FITS.
+IntReading intReading(const CDDCommonVariant& value) {
+    double number = 0;
+    switch (value.kind()) {
+        case CDDCommonVariant::EMPTY:
+        case CDDCommonVariant::LONG_ARRAY:
+            return IntReading::NO_NUMBER;
+        case CDDCommonVariant::STRING: {
+            const std::string text = value.getString().str();
+            if (!isIntegerLiteral(text)) return IntReading::NO_NUMBER;
+            number = std::strtod(text.c_str(), nullptr);
+            break;
+        }
+        default:
+            number = value.getDouble();
+    }
+    if (std::isnan(number)) return IntReading::NO_NUMBER;
+    // A double holds every int exactly; a fraction does not count.
+    return number > INT_MIN - 1.0 && number < INT_MAX + 1.0 ? IntReading::FITS : IntReading::OUT_OF_RANGE;
+}
+
+// The pair number that a value gives: its int.  A value that gives no int is
+// bad input, reported, and gives nothing.
 std::optional<int> pairFromValue(CAttributeCalculation& calculation, const CDDCommonVariant& value) {
-    if (value.kind() == CDDCommonVariant::STRING) {
-        const std::string text = value.getString().str();
-        if (!isIntegerLiteral(text)) {
-            reportBadParameter(calculation, "point index is not a number: " + winplat::escapeUnprintableCp1252(text));
-            return std::nullopt;
-        }
-    }
-    return value.getInt();
+    const IntReading reading = intReading(value);
+    if (reading == IntReading::FITS) return value.getInt();
+    const std::string problem =
+        reading == IntReading::OUT_OF_RANGE ? "point index out of range: " : "point index is not a number: ";
+    reportBadParameter(calculation, problem + winplat::escapeUnprintableCp1252(value.getString().str()));
+    return std::nullopt;
 }
 
 // The pair number that the method's first parameter gives: with the empty
 // name the parameter's value, with any other name (a blank counts) the
-// current value of the variable whose identifier the value is.  Bad input
-// is reported and gives nothing.
+// current value of the variable whose identifier the value is; a value that
+// gives no int names no variable.  Bad input is reported and gives nothing.
 std::optional<int> pairFromParameter(CAttributeCalculation& calculation, int hostContext, CDDObject* method) {
     CDDNamedVariant* parameter = method->getDefinition()->getNamedParameters()->getBegin();
     if (parameter == nullptr) {
@@ -78,7 +102,8 @@
     if (parameter->getName().Length() == 0) {
         pair = pairFromValue(calculation, *parameter);
     } else {
-        const int id = parameter->getInt();
+        // 0 is no object's identifier.
+        const int id = intReading(*parameter) == IntReading::FITS ? parameter->getInt() : 0;
         if (id < 1 || id > DD_OBJECT_COUNT || calculation.m_definitions[id]->getKind() != DD_KIND_VARIABLE) {
             reportBadParameter(calculation, "parameter names no variable: " + std::to_string(id));
             return std::nullopt;
